In the print order dialog, a card put into "印刷順序" with ">", ">>" or a double-click always lands at the end, even when a row of that list is selected. Getting a card into the middle means sending back the cards after it and ordering them again. New cards should go in front of the first selected row of the order, or at the end when no existing row is selected. When cards are added to either list, that list's selection should stay on the same cards, because a shifted selection makes the next move take the wrong card. Selected rows that do not exist in the list being filled should be dropped.

The model has three ways to add to the print order. OnMove appends each entry that TakeRows hands back, OnMoveAll inserts the whole registered list at order.end(), and OnRegisteredDoubleClick appends one copy. All three ignore orderSelection, so the position of a new card is fixed whatever the user has highlighted. For a dialog whose purpose is to set a sequence, that is a real gap: the only way to get a card into the middle is to send back what follows it and order it again.

The information needed is already in the model. The window moves the selections of its controls into the fields before it calls a handler, and shows the fields afterwards. When OnMove runs, orderSelection therefore already says where the user is in the order. No new field, handler or parameter is needed, and the public interface can stay as it is.

I have to choose between inserting in front of the selected row and inserting behind it. Behind it would make the top of the list unreachable, because there is no row above the first one to select. In front of it covers every position: selecting the first row reaches the top, and having no selection reaches the end. The second case is also today's behaviour, so a user who never selects a row in the order gets what they get now. With several rows selected, the first one in list order is the natural insertion point.

An example shows the difference. Take the order ["0001|A", "0002|B", "0004|D"] with orderSelection {1}, and let "0003|C" be the selected row of the registered list. Today OnMove gives ["0001|A", "0002|B", "0004|D", "0003|C"]. With the insertion in front of row 1 it gives ["0001|A", "0003|C", "0002|B", "0004|D"], which is what a user who highlights "0002|B" most plausibly wants.

Inserting into the middle creates a second problem that appending does not have. In that example row 1 is now "0003|C", while the user had selected "0002|B". If orderSelection stayed at {1}, the next "<" would return the wrong card. So the selection has to move down by the number of entries inserted, here to {2}. The arithmetic is simple because the insertion point is the smallest selected row: no selected row stands before it, so all of them shift by the same count.

The shift also makes repeated additions work. If the user then double-clicks "0005|E", it goes in front of row 2 and the order becomes A, C, E, B, D with the selection at {3}. The cards appear in the sequence in which they were picked, still in front of the same card. Had I selected the new entry instead, each further card would land in front of the previous one and the run would come out reversed.

The registered list already has the same weakness in the other direction. Register adds the returned entries and sorts, but it leaves registeredSelection alone. With ["0002|B", "0005|E"] and registeredSelection {1}, returning "0001|A" gives ["0001|A", "0002|B", "0005|E"], and row 1 is now "0002|B" instead of "0005|E". Moving a card to another place in the order is typically a "<" followed by a ">", so this is exactly where a stale row would send the wrong card over. It belongs to the same piece of work.

A constant shift does not help there, because sorting can put new entries before, between or after the selected ones. Instead I remember the texts of the selected rows before anything is added and look up their rows after the sort. In the example that gives {2}. Looking up by text is safe because Register refuses an entry that is already in the list, so one text should mean one row. If two identical entries ever did stand there, both would be selected, which is harmless. Register only adds to the list, so no selected text can disappear from it.

Rows that do not exist in the list need care. TakeRows and the double-click handler each check the range with their own version of the same cast, and the insertion and the remembered texts need that check too. One small predicate, IsRow, can serve all of them with the same bounds: not below 0 and below the size of the list. For the order, I drop out-of-range rows from the selection before inserting. Otherwise row 3 of a three-entry order, which names nothing, would name a real card once a fourth entry arrives. If nothing valid remains, the new cards go to the end.

The shared helper takes the new entries by value. OnMove can pass the result of TakeRows straight in, and OnMoveAll can move the registered list in and then clear it, so the vector has a known state again. The double-click handler has to keep copying, because the card must stay in the registered list to be ordered again, so it passes a one-element list built from a copy. An empty list of entries is harmless: nothing is inserted and the valid selected rows shift by 0.

I considered writing the position logic directly into each of the three handlers. They would then have to agree on the insertion point, on the shift and on the treatment of bad rows, and a difference between ">" and a double-click would be confusing. A file-local function that works on the list and its selection avoids that, and it needs no new private member of the class.

One point still has to be checked in the window: that it applies orderSelection when it shows the fields again, instead of only refilling the list. If it does not, the first addition lands in the right place, but a second one would find no selection and go to the end. The model's results are correct either way, since it works from the fields as it receives them.

Tests should pin down insertion in front of a selected row for all three handlers, with the shifted selection, and two double-clicks in a row that keep their sequence. They should also cover a selection given out of order, such as {2, 0}, which inserts at row 0, an empty selection, which appends, and a row equal to the size of the order, which appends and leaves orderSelection empty. For the registered list, returning a card that sorts before the selected one should leave registeredSelection on the same text. StoredOrder after a middle insertion is worth one check as well, because that sequence is what gets stored.

@@ -2,13 +2,18 @@
  * Backs the print-order dialog with two lists of "section|name" entries: the cards not yet ordered
  * (kept sorted) and the print order, which may repeat a card. OnOpen builds both from the record
  * file, the move handlers shift entries between them, and each handler ends in UpdateButtons so
- * the two "all" buttons match the lists. Register is the only way back into the registered list;
- * it drops duplicates and sorts again. Nothing is written until OnOk, which stores only the
- * sections and flushes the record file.
+ * the two "all" buttons match the lists. The move handlers and the double-click add to the order
+ * through InsertAtSelection: in front of its first selected row, or at the end when none is
+ * selected. Register is the only way back into the registered list; it drops duplicates and sorts
+ * again. Both keep the selection of the list they fill on the same cards. Nothing is written until
+ * OnOk, which stores only the sections and flushes the record file.
  */
 #include "dialogs/print_order_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/sorted_list.h"
 #include "render/sheet.h"
@@ -26,6 +31,11 @@
 // right section.
 std::string Entry(const std::string& section, const std::string& name) { return section + "|" + name; }
 
+// Whether row, as a control gives it, is a row of entries.
+bool IsRow(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size();
+}
+
 // Takes the selected rows out of entries, in list order. Rows out of range are ignored.
 std::vector<std::string> TakeRows(std::vector<std::string>& entries, std::vector<int>& rows) {
     // Sorting and removing duplicates keeps a row selected twice from being erased twice.
@@ -36,13 +46,47 @@
     // and inserting at the front restores list order; rows {3, 1, 3} become {1, 3}, row 3 is taken
     // first and the result is [row 1, row 3].
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || static_cast<std::size_t>(*row) >= entries.size()) continue;
+        if (!IsRow(entries, *row)) continue;
         const auto at = entries.begin() + *row;
         taken.insert(taken.begin(), std::move(*at));
         entries.erase(at);
     }
     rows.clear();
     return taken;
+}
+
+// Puts added, in its own sequence, in front of the first selected row of order, or at the end when
+// no row is selected. The selection stays on the entries it was on, so entries added one after
+// another line up in front of the same card.
+void InsertAtSelection(std::vector<std::string>& order, std::vector<int>& selection,
+                       std::vector<std::string> added) {
+    // Rows out of range are dropped first: in the longer order they could name a card that was
+    // never selected.
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&order](int row) { return !IsRow(order, row); }),
+                    selection.end());
+    const auto first = std::min_element(selection.begin(), selection.end());
+    const std::ptrdiff_t at = first == selection.end() ? static_cast<std::ptrdiff_t>(order.size()) : *first;
+    order.insert(order.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // No selected row stands before the insertion, so all of them move down by the same count.
+    for (int& row : selection) row += static_cast<int>(added.size());
+}
+
+// The texts of the selected rows of entries. Rows out of range are ignored.
+std::vector<std::string> EntriesAt(const std::vector<std::string>& entries, const std::vector<int>& rows) {
+    std::vector<std::string> texts;
+    for (const int row : rows)
+        if (IsRow(entries, row)) texts.push_back(entries[static_cast<std::size_t>(row)]);
+    return texts;
+}
+
+// The rows of entries that hold one of the texts, in list order.
+std::vector<int> RowsOf(const std::vector<std::string>& entries, const std::vector<std::string>& texts) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (std::find(texts.begin(), texts.end(), entries[row]) != texts.end())
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
 }
 
 void PrintOrderModel::OnMove() {
-    for (std::string& entry : TakeRows(registered, registeredSelection)) order.push_back(std::move(entry));
+    InsertAtSelection(order, orderSelection, TakeRows(registered, registeredSelection));
     UpdateButtons();
 }
 
 void PrintOrderModel::OnMoveAll() {
-    // Entries are copied into the order and then cleared from the registered list, along with its
-    // selection.
-    order.insert(order.end(), registered.begin(), registered.end());
+    // The whole list is moved into the order; clear() then gives the moved-from vector a known
+    // empty state, and its selection goes with it.
+    InsertAtSelection(order, orderSelection, std::move(registered));
     registered.clear();
     registeredSelection.clear();
     UpdateButtons();
@@ -91,10 +135,10 @@
 }
 
 void PrintOrderModel::OnRegisteredDoubleClick(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= registered.size()) return;
+    if (!IsRow(registered, row)) return;
     // The entry is copied, not taken, so it stays in the registered list and the card can be
     // ordered again.
-    order.push_back(registered[static_cast<std::size_t>(row)]);
+    InsertAtSelection(order, orderSelection, {registered[static_cast<std::size_t>(row)]});
     UpdateButtons();
 }
 
@@ -113,10 +157,14 @@
 
 // A card put in the order several times comes back to "登録内容" once.
 void PrintOrderModel::Register(std::vector<std::string> entries) {
+    // Sorting can put the new entries anywhere between the old ones, so the selection is kept by
+    // text and its rows are looked up again afterwards.
+    const std::vector<std::string> selected = EntriesAt(registered, registeredSelection);
     for (std::string& entry : entries)
         if (std::find(registered.begin(), registered.end(), entry) == registered.end())
             registered.push_back(std::move(entry));
     sorted_list::Sort(registered);
+    registeredSelection = RowsOf(registered, selected);
     UpdateButtons();
 }
 
